The minutes tests hardly look past the section headings. The headings test passes over the rows under them, so a key point in capitals or a lost action item would go unnoticed. Please extend the tests to cover the row model's roles and names, swapping some rows for others, speaker and owner names on action items, and the empty cases: no talking time, no talk ratio and no known start. The page and automation rely on these results, so a regression should fail here. Program behaviour must stay as it is, and the existing heading checks must remain.

The headings test fills a `MinutesRowsModel` from `minutes_rows::sections` and walks its rows. It compares `KindRole` with `MinutesRow::Kind::Heading` and collects text only when they match, so the key point "Beta ships" and the task "Write the notes" pass through the model without being examined. They are there only to make their headings appear.

That is a real gap, because capitals are a rule for headings alone. Suppose the program by mistake also put the record's own texts in capitals. In the Turkish case `shown` would still be ÖNEMLİ NOKTALAR and AKSİYON MADDELERİ, `copied` would be the same, and the test would pass. With the rows under the headings compared as well, the bullet must read "Beta ships" exactly and the action "Write the notes" exactly, so the same mistake fails in every language of the table.

The walk over the rows is useful beyond this one test: the new checks need the same thing for bullets and actions, and for `LineRole` as well as the display text. I therefore move it into a helper, `rowTexts`, which takes the model, a kind and a role, with `Qt::DisplayRole` as the default. It goes next to `seg` and `meetingOf`, where the file keeps its other small builders. Copying the loop into each test would also work, but each copy would repeat the kind comparison and could get it wrong on its own.

The heading checks keep their strength. The helper applies the same comparison on `KindRole`, walks from row 0 upwards as before, and returns the texts in that order. `shown` still comes from the display role and `copied` from `toolkit::RowTextRole`, and the two `EXPECT_EQ` lines that follow use the same variable names, so they stay as they stand.

The model has further roles that carry what the delegate paints: the line beside the text, the indent, the filled fraction and the colour. It also gives each row a name for tests and automation. I build four rows by hand for this instead of going through `sections`, because a hand-built row lets me choose values that cannot be confused with defaults. An indent of 2, a fraction of 0.42 and the colour 10, 20, 30 all differ from what an untouched `MinutesRow` holds, so a role that returned a default would be caught.

For the names I use only the ones the program documents for these kinds: "actionItem", "bullet" and "talkShare". The fourth row is a `SpeakerFact`, and I check only its colour. I do not know its name for certain, and a guess there would pin nothing useful.

Swapping rows is the one operation of the model where an off-by-one error is easy to make. `replaceRows` puts new rows in the place of `count` rows from `first`. Starting from a, b, c, a call with first 1, count 1 and the rows x, y must give a, x, y, c. With first 0, count 2 and the single row x, the result is x, c. The other two cases replace the last row and all three rows, so both ends of the list are covered, as are growing and shrinking.

I leave out calls that take no rows out or put none in. The declaration probably allows both, but how the model announces an empty range to its views still has to be checked, and a test should not settle that by accident. Every case in the table therefore replaces at least one row with at least one row.

The names of people come next. A record stores speakers by label and keeps a map from label to name in `speaker_names`. `displayName` uses the entry when there is one and falls back to the label otherwise. I check a label with an entry, a label missing from the map, and a meeting with no map at all. The last two are separate cases, since a lookup could handle one and fail on the other.

Action items use the same names through `actionSubtitle`. With SPEAKER_01 mapped to Maya, the three items must give "Maya", "Design team" and "Unassigned": a known label, an owner written out in the record, and no owner. I write these as literals, because comparing one localised message with itself would not pin what an English reader sees.

I then compare those subtitles with the `LineRole` of the action rows that `sections` builds from the same meeting and minutes. A correct rule is of little use if the row is built without it, for example from the raw owner label, where the first line would read SPEAKER_01. The tasks are compared too, in order, so a dropped or shuffled item fails. Due dates stay out of these items, as their stored form still has to be checked before a test relies on it.

The empty cases matter because a section with nothing to say should not leave a trace. For fun facts, the existing table of segments already says in `facts` whether `count` returns a value. In the same loop I add that `minutes_rows::funFacts` has rows exactly when `facts` is true. The cases "no segments" and "no times at all" then demand an empty list, and the others demand at least one row, without a second table to keep in step.

That check sits before the fatal `ASSERT_EQ` on the optional, and its position is deliberate. The loop goes on to the next case when there are no counts, so a check after that point would never run for the very cases I care about. The other two empty cases get a short test of their own: `whoSpoke` with an empty list gives no rows, and `metaLine` with a length of 2700 seconds but no start gives empty text, since without a start not even the length is shown.

Nothing in the program has to change, and every expected value follows from the documented behaviour of the functions or from checks that already stand here. The opening comment describes the last subject of the tests as section headings, which becomes too narrow, so it should speak of the minutes' rows instead. The comments on the old loop about skipped rows go away with the loop, and the remark that the copied text has its own role moves to where `copied` is now filled.

@@ -1,7 +1,7 @@
 /*
  * Tests the rules that turn a meeting's stored JSON into what a detail page shows: talking
- * statistics, a brief of last time, notes, related ideas, processing progress and section
- * headings. The tests mostly run tables of inputs with expected results; segments are built by
+ * statistics, a brief of last time, notes, related ideas, processing progress and the minutes'
+ * rows. The tests mostly run tables of inputs with expected results; segments are built by
  * small helpers and wrapped into a meeting before being counted. Much expected text comes from the
  * same localisation object the code is given, so those cases check which message is chosen and
  * with what values, while literal strings pin the wording itself. The processing tests share a
@@ -55,6 +55,19 @@
     return {{"id", "m1"}, {"transcript_json", {{"segments", std::move(segments)}}}};
 }
 
+// What the model answers for one role in its rows of one kind, from the top down. Rows of other
+// kinds are passed over.
+QStringList rowTexts(const MinutesRowsModel& model, MinutesRow::Kind kind, int role = Qt::DisplayRole)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (index.data(MinutesRowsModel::KindRole).toInt() == int(kind))
+            texts << index.data(role).toString();
+    }
+    return texts;
+}
+
 // ---- fun facts ----
 
 TEST(FunFacts, CountsWordsCharactersAndTalkingTime)
@@ -89,6 +102,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto counts = fun_facts::count(meetingOf(c.segments));
+        // The page has rows of facts exactly when there are counts; otherwise not even a heading.
+        EXPECT_EQ(minutes_rows::funFacts(meetingOf(c.segments), *en).empty(), !c.facts);
         // Fatal on purpose: the comparisons below dereference the optional, which must agree with
         // the case first.
         ASSERT_EQ(counts.has_value(), c.facts);
@@ -444,6 +459,58 @@
         EXPECT_EQ(show(minutes_notes::parseNotes(c.notes)), c.expected) << c.name;
 }
 
+// ---- minutes rows ----
+
+// What a row shows beside its text has roles of its own, and tests and automation know the row by its name.
+TEST(MinutesRows, EachPartOfARowHasItsRole)
+{
+    // None of these values is the default of a row, so a role that answers a default is caught.
+    MinutesRow detail(MinutesRow::Kind::Bullet, "Cut travel");
+    detail.indent = 2;
+    MinutesRow share(MinutesRow::Kind::TalkShare, "Maya", "  42% · 1m");
+    share.fraction = 0.42;
+    MinutesRow speaker(MinutesRow::Kind::SpeakerFact, "Ana");
+    speaker.color = QColor(10, 20, 30);
+    MinutesRowsModel model;
+    model.setRows({MinutesRow(MinutesRow::Kind::Action, "Write the notes"), detail, share, speaker});
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.index(0).data(MinutesRowsModel::NameRole).toString(), "actionItem");
+    EXPECT_EQ(model.index(1).data(MinutesRowsModel::NameRole).toString(), "bullet");
+    EXPECT_EQ(model.index(1).data(MinutesRowsModel::IndentRole).toInt(), 2);
+    EXPECT_EQ(model.index(2).data(MinutesRowsModel::NameRole).toString(), "talkShare");
+    EXPECT_EQ(model.index(2).data(MinutesRowsModel::LineRole).toString(), "  42% · 1m");
+    EXPECT_DOUBLE_EQ(model.index(2).data(MinutesRowsModel::FractionRole).toDouble(), 0.42);
+    EXPECT_EQ(model.index(3).data(MinutesRowsModel::ColorRole).value<QColor>(), QColor(10, 20, 30));
+}
+
+TEST(MinutesRows, ReplacedRowsLeaveTheirNeighboursAlone)
+{
+    // Each case starts from the rows a, b and c.
+    struct Case
+    {
+        int first, count;
+        QStringList rows, expected;
+    };
+    const Case cases[] = {
+        {1, 1, {"x", "y"}, {"a", "x", "y", "c"}},
+        {0, 2, {"x"}, {"x", "c"}},
+        {2, 1, {"x"}, {"a", "b", "x"}},
+        {0, 3, {"x", "y"}, {"x", "y"}},
+    };
+    const auto bullets = [](const QStringList& texts) {
+        std::vector<MinutesRow> rows;
+        for (const QString& text : texts)
+            rows.emplace_back(MinutesRow::Kind::Bullet, text);
+        return rows;
+    };
+    for (const Case& c : cases) {
+        MinutesRowsModel model;
+        model.setRows(bullets({"a", "b", "c"}));
+        model.replaceRows(c.first, c.count, bullets(c.rows));
+        EXPECT_EQ(rowTexts(model, MinutesRow::Kind::Bullet), c.expected) << c.first << " " << c.count;
+    }
+}
+
 // ---- related ideas ----
 
 TEST(RelatedIdeas, Keywords)
@@ -614,6 +681,38 @@
     EXPECT_FALSE(unparsed.eta);
 }
 
+// ---- minutes lines and headings ----
+
+TEST(MinutesLines, SpeakersAndOwnersGoByTheirNames)
+{
+    const Json meeting = {{"id", "m1"}, {"speaker_names", {{"SPEAKER_01", "Maya"}, {"SPEAKER_02", "Ana"}}}};
+    EXPECT_EQ(detail_rules::displayName(meeting, "SPEAKER_02"), "Ana");
+    EXPECT_EQ(detail_rules::displayName(meeting, "SPEAKER_03"), "SPEAKER_03");
+    EXPECT_EQ(detail_rules::displayName(Json::object(), "SPEAKER_01"), "SPEAKER_01");
+
+    // A known label, an owner written out in the record, and no owner.
+    const Json minutes = {{"action_items",
+                           {{{"task", "Export button"}, {"owner", "SPEAKER_01"}},
+                            {{"task", "Pricing"}, {"owner", "Design team"}},
+                            {{"task", "Crash report"}}}}};
+    QStringList subtitles;
+    for (const Json& item : minutes["action_items"])
+        subtitles << detail_rules::actionSubtitle(item, meeting, *en);
+    EXPECT_EQ(subtitles, (QStringList{"Maya", "Design team", "Unassigned"}));
+    // The rows must carry those same lines, each under its own task.
+    MinutesRowsModel model;
+    model.setRows(minutes_rows::sections(meeting, minutes, *en));
+    EXPECT_EQ(rowTexts(model, MinutesRow::Kind::Action), (QStringList{"Export button", "Pricing", "Crash report"}));
+    EXPECT_EQ(rowTexts(model, MinutesRow::Kind::Action, MinutesRowsModel::LineRole), subtitles);
+}
+
+TEST(MinutesLines, MissingFactsLeaveNothingToShow)
+{
+    EXPECT_TRUE(minutes_rows::whoSpoke(Json::object(), Json::array(), *en).empty());
+    // Without a start not even the known length shows.
+    EXPECT_TRUE(detail_rules::metaLine({{"duration_sec", 2700}}, Json::object(), *en).isEmpty());
+}
+
 // Section headings show in capitals by the rules of their language: a Turkish i becomes İ, not the dotless I
 // of another word, and Greek capitals carry no accents. What is copied is what shows.
 TEST(MinutesHeadings, AreInTheCapitalsOfTheirLanguage)
@@ -634,18 +733,13 @@
         const auto l10n = app_localizations::lookupAppLocalizations(l10n::Locale::fromName(QString::fromLatin1(c.tag)));
         MinutesRowsModel model;
         model.setRows(minutes_rows::sections(Json::object(), minutes, *l10n));
-        QStringList shown, copied;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const QModelIndex index = model.index(row);
-            // The model also holds the rows under the headings; those are skipped, as only
-            // headings are put in capitals.
-            if (index.data(MinutesRowsModel::KindRole).toInt() == int(MinutesRow::Kind::Heading)) {
-                shown << index.data(Qt::DisplayRole).toString();
-                // The copied text comes from its own role and could differ from the display text,
-                // so both are collected and checked.
-                copied << index.data(toolkit::RowTextRole).toString();
-            }
-        }
+        const QStringList shown = rowTexts(model, MinutesRow::Kind::Heading);
+        // The copied text comes from its own role and could differ from the display text, so both
+        // are collected and checked.
+        const QStringList copied = rowTexts(model, MinutesRow::Kind::Heading, toolkit::RowTextRole);
+        // Only headings are put in capitals: the record's own texts stay as they were written.
+        EXPECT_EQ(rowTexts(model, MinutesRow::Kind::Bullet), QStringList{"Beta ships"}) << c.tag;
+        EXPECT_EQ(rowTexts(model, MinutesRow::Kind::Action), QStringList{"Write the notes"}) << c.tag;
         EXPECT_EQ(shown, c.headings) << c.tag << ": " << shown.join(" | ").toStdString();
         EXPECT_EQ(copied, c.headings) << c.tag << ": " << copied.join(" | ").toStdString();
     }
